The tests for `RefuseAdd` pass hand-written drive items, so nothing checks that the texts `DriveItemText` produces are still recognised as RAM disks. A mismatch would let a folder already on a RAM disk be moved. Please cover that pairing with and without a free-space number, an empty drive list, and near misses such as a sibling of the desktop folder or another user's desktop.

`RefuseAdd` takes the drive list as plain strings and finds the drive in each of them by its two-character drive text. Those strings have the format that `DriveItemText` defines, so the two functions share an unwritten agreement: the drive text comes first in the item. The `RefuseAdd` tests write their items as literals, so each function is checked against its own idea of the format. If somebody put a label in front of the drive and updated only the expected item texts, the refusal tests would stay green while the page probably stopped refusing folders on a RAM disk.

The direct remedy is a test that builds its items with `DriveItemText` and hands them to `RefuseAdd`. I prefer this to replacing the literals in the existing tests, because the literals still pin `RefuseAdd` independently of the other function. The new test runs over three kinds of item: one with a number, one with zero free bytes, and one whose free space could not be read. For 1073741824 bytes the item is `R: 1024MB`, and for unreadable space it is just `R:`. In every case `R:\Work` must give `kFolderOnRamDisk`, `S:\Work` must give `kNone`, and the desktop of a profile on C: must still give `kDesktopFolder`. The last two expectations matter, since an implementation that refused everything once the list had an item would otherwise pass.

The table of paths also deserves a few rows at the edges. It already has a lower-case `desktop`, a trailing backslash and `Downloads`, and the trailing backslash already excludes a prefix comparison: `C:\Users\me\Desktop2` does too, in a way that is easy to read. `C:\Users\me2\Desktop` excludes a test that looks only at the last path component. On the drive side, the root `R:\` must be refused like any folder below it, while `C:\R\Work` holds the letter without its colon and must be allowed. `C:\1024MB\Work` guards against matching any part of an item other than its drive text.

An empty drive list is worth its own short test. With no items, `R:\Work` gives `kNone`, because a RAM disk is known only through the list, and the desktop is still refused. The case with an empty profile also passes an empty list, but it is about the bare `\Desktop` suffix and says nothing about a path on `R:`.

All these expectations follow from the documented rule: a case-sensitive search for the two-character drive text first, then an exact comparison with the profile path plus `\Desktop`. No production code has to change, and the present implementation should satisfy every one of them. In the loop over the item kinds I stream the free-space flag and the byte count into each check, so that a failure names the item that caused it.

@@ -47,6 +47,11 @@
       {L"C:\\Users\\me\\desktop", AddRefusal::kNone},         // exact comparison
       {L"C:\\Users\\me\\Desktop\\", AddRefusal::kNone},
       {L"C:\\Users\\me\\Downloads", AddRefusal::kNone},
+      {L"C:\\Users\\me\\Desktop2", AddRefusal::kNone},   // a sibling that starts the same
+      {L"C:\\Users\\me2\\Desktop", AddRefusal::kNone},   // another user's desktop
+      {L"R:\\", AddRefusal::kFolderOnRamDisk},           // the root of the disk itself
+      {L"C:\\R\\Work", AddRefusal::kNone},               // the letter without its colon
+      {L"C:\\1024MB\\Work", AddRefusal::kNone},          // an item's number is no drive text
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RefuseAdd(c.path, items, profile), c.refusal) << std::string(c.path, c.path + wcslen(c.path));
@@ -62,6 +67,33 @@
 TEST(RefuseAdd, NoUserProfileComparesWithTheBareSuffix) {
   EXPECT_EQ(RefuseAdd(L"\\Desktop", {}, L""), AddRefusal::kDesktopFolder);
   EXPECT_EQ(RefuseAdd(L"C:\\Desktop", {}, L""), AddRefusal::kNone);
+}
+
+TEST(RefuseAdd, RecognisesTheItemsOfDriveItemText) {
+  // The refusal reads the drive out of the item text, so the two must agree on its format.
+  const std::wstring profile = L"C:\\Users\\me";
+  struct Case {
+    bool have_free_bytes;
+    uint64_t free_bytes;
+  } const cases[] = {
+      {true, 1073741824ull},
+      {true, 0},
+      {false, 0},  // the drive alone
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::wstring> items = {DriveItemText(L"R:", c.have_free_bytes, c.free_bytes)};
+    EXPECT_EQ(RefuseAdd(L"R:\\Work", items, profile), AddRefusal::kFolderOnRamDisk)
+        << c.have_free_bytes << " " << c.free_bytes;
+    EXPECT_EQ(RefuseAdd(L"S:\\Work", items, profile), AddRefusal::kNone)
+        << c.have_free_bytes << " " << c.free_bytes;
+    EXPECT_EQ(RefuseAdd(profile + L"\\Desktop", items, profile), AddRefusal::kDesktopFolder)
+        << c.have_free_bytes << " " << c.free_bytes;
+  }
+}
+
+TEST(RefuseAdd, EmptyDriveListStillRefusesTheDesktop) {
+  EXPECT_EQ(RefuseAdd(L"R:\\Work", {}, L"C:\\Users\\me"), AddRefusal::kNone);
+  EXPECT_EQ(RefuseAdd(L"C:\\Users\\me\\Desktop", {}, L"C:\\Users\\me"), AddRefusal::kDesktopFolder);
 }
 
 TEST(AddFailureKey, CancelledInUseOrWhereTheFolderIs) {
